The thumbnail tests check sizes, pixels, failing memory and a very wide source, but nothing holds makeThumbnail to its promise that the result is the same for any number of threads. Cover that for a large image that is reduced and a small one that is stretched. The test picture must also vary from left to right, because two flat bands would hide columns that end up misplaced.

The comment at the top of the file lists what is covered: the size arithmetic, the pixels, failing memory and a very wide source. Thread counts are not among them. makeThumbnail takes a `threads` argument that defaults to 1, and its contract says that the threads share the reduction of a large image and that the result is the same for any number. I want a test that fails if that promise is ever broken.

The existing picture is wrong for this job. It is red over blue, so all pixels of a row have the same colour. The area reducer splits its work by destination columns, so the likely faults are a column stripe written to the wrong place, or one computed from the wrong source pixels. In a flat red row, such a thumbnail has the same bytes as a correct one. I therefore need a picture whose blue rises from 0 at the left edge to 255 at the right, and whose green rises in the same way from top to bottom. Over 178 columns blue climbs about 1.4 per column, so neighbouring columns differ even after averaging. Red takes the low byte of 31 * x + 17 * y, which gives the sums less regular input.

For the expected value I compare against makeThumbnail without a thread count. Computing the means in the test would repeat the reducer's float arithmetic, while the promise at stake is only that the results are equal. I compare width, height and then each row with memcmp over three bytes per pixel. That leaves out the row padding, which is not part of the picture.

Two sizes are worth having. A 12000 x 400 image has its width as the tighter side, and 400 * 178 / 12000 is 5.93, so it is reduced to 178 x 5. A 100 x 100 image is enlarged to 144 x 144 by stretching, where there is no reduction to share, and the thread count must simply make no difference. For the counts I take 2, 3 and 8. The 178 columns divide evenly by 2 but not by 3 or 8, so uneven stripes are included. The reducer only shares work when rows are wide enough to repay it. 12000 pixels is probably enough, but that threshold still has to be checked in the reducer. If it were higher, the test would still pass but would prove less.

I leave the failing-memory sweep at a single thread. A team that gets fewer helpers than it asked for still finishes the work, so with several threads a failed allocation might not have to mean a missing thumbnail. The opening comment needs to change as well, because it says that the pixel tests use two bands, and that is not true of the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image is scaled to fit a box of 178 x 144: first the size arithmetic alone, then
- * the pixels, then failing memory and a very wide source. The pixel tests use two bands, red over
- * blue, so a flipped picture or swapped colour channels would show.
+ * the pixels, then failing memory, a very wide source and several threads. The pixel tests use two
+ * bands, red over blue, so a flipped picture or swapped colour channels would show; the thread
+ * test uses colour ramps, so misplaced columns would show too.
  */
 #include "pattern/thumbnail.h"
 
@@ -96,4 +97,37 @@
   }
 }
 
+// Blue rises from left to right and green from top to bottom; red changes from pixel to pixel.
+BitmapHandle ramps(int w, int h) {
+  BitmapHandle image = createBlankBitmap(w, h);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* pixel = image->row(y);
+    for (int x = 0; x < w; ++x, pixel += 3) {
+      pixel[0] = static_cast<std::uint8_t>(255 * x / (w - 1));
+      pixel[1] = static_cast<std::uint8_t>(255 * y / (h - 1));
+      pixel[2] = static_cast<std::uint8_t>(31 * x + 17 * y);
+    }
+  }
+  return image;
+}
+
+TEST(MakeThumbnail, GivesTheSamePixelsHoweverManyThreadsShareIt) {
+  // 12000 x 400 is reduced, to 178 x 5; 100 x 100 is stretched and has no reduction to share.
+  for (const auto& [w, h] : {std::pair{12000, 400}, std::pair{100, 100}}) {
+    const auto image = ramps(w, h);
+    const auto alone = makeThumbnail(*image);
+    ASSERT_TRUE(alone) << w << " x " << h;
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(alone->width());
+    for (const int threads : {2, 3, 8}) {
+      const auto shared = makeThumbnail(*image, threads);
+      ASSERT_TRUE(shared) << w << " x " << h << ", threads " << threads;
+      ASSERT_EQ(shared->width(), alone->width());
+      ASSERT_EQ(shared->height(), alone->height());
+      for (int y = 0; y < alone->height(); ++y)
+        ASSERT_EQ(std::memcmp(shared->row(y), alone->row(y), rowBytes), 0)
+            << w << " x " << h << ", threads " << threads << ", row " << y;
+    }
+  }
+}
+
 }  // namespace
